The process benchmark measures only blocks of 1,024 and 16,000 frames, so seeing how the filter performs at another host's block size means changing the source. Add a `--frames=N` command-line option that also measures 440 Hz at N frames per block, in stereo and mono. A value that a processing call cannot take should stop the run with a clear message.

The block sizes are literals in the list of cases: for each channel count, 440 Hz runs at 1024 and 16000 frames, and 5000 Hz runs at 1024. The cost per value depends on the block size, because the fixed cost of a call weighs more in a short block, and a long one probably puts more pressure on the cache. Someone whose host renders 256 frames at a time has no way to ask for that figure without rebuilding.

I add one case per channel count instead of replacing the fixed ones. The 1024-frame case is marked as the target, and keeping it in the same run gives the new size something to be compared with. The extra case uses 440 Hz from frame 0, so it differs from its two 440 Hz neighbours in block size alone. A second axis for frequency or starting frame would multiply the cases without serving this need. The registration and the closing ratios probably both walk the `cases` vector, so a new entry there should be enough, but I still have to check that.

The upper limit follows from the filter's contract: one processing call may span at most `ZOT_FILTER_SCRATCH_BYTES`, which is 512000 bytes. A stereo frame is two `int32_t` values, so the limit is 64000 frames. I apply the stereo limit to mono as well, since one option feeds both. The parser refuses anything outside 1 to 64000 and anything with trailing text. An empty value parses as 0, so the lower bound catches it. The option is read first in `main`, before any module is loaded, so a typing mistake costs nothing and leaves nothing to clean up. The parser also takes the option out of `argv`, so that Google Benchmark does not receive an argument that is not its own.

A requested size of 1024 or 16000 needs care. It would create a second case identical to a fixed one, and as the reporter keeps rates by name, one result would overwrite the other. I therefore add nothing for those two sizes, which are measured anyway. If the option is given twice, the last value counts.

With `--frames=256`, the present list still holds eight cases, four per channel count. With the new lines it holds ten, the additions being 256 frames at 440 Hz in stereo and in mono. With `--frames=70000`, the run prints `--frames=70000: a block is 1 to 64000 frames` to stderr and exits with status 1. Without the option, `extra_frames` stays 0 and the list is the same as today. Worth trying by hand are 1, 64000, 64001, an empty value and `12x`, and also whether the host opens a driver with a 64000-frame block, which I expect but have not confirmed.

@@ -176,10 +176,38 @@
     return 0;
 }
 
+/* --frames=N: one more block size to measure, taken out of the arguments
+ * before Google Benchmark reads them; *frames is left alone without it. False,
+ * with the reason printed, when N is no block the filter's scratch area holds
+ * in stereo. */
+bool extra_block_size(int *argc, char **argv, int64_t *frames)
+{
+    constexpr long most = ZOT_FILTER_SCRATCH_BYTES / (2 * sizeof(int32_t));
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--frames=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[i] + 9, &end, 10);
+        if (*end != '\0' || value < 1 || value > most) {
+            std::fprintf(stderr, "%s: a block is 1 to %ld frames\n", argv[i], most);
+            return false;
+        }
+        *frames = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int64_t extra_frames = 0;
+    if (!extra_block_size(&argc, argv, &extra_frames))
+        return 1;
     print_machine();
     const char *baselines[4] = {RINGMOD_SCALAR_MODULE_PATH, RINGMOD_LIBM_MODULE_PATH,
                                 RINGMOD_LIBM_UNFUSED_MODULE_PATH, RINGMOD_FLOOR_MODULE_PATH};
@@ -206,11 +234,14 @@
     }
 
     /* 440 Hz at 1,024 frames (the targets) and 16,000; 5 kHz from frame 0 and
-     * late, from 3 * 10^7. */
+     * late, from 3 * 10^7. The size of --frames is measured at 440 Hz too,
+     * unless it is one of the two that already are. */
     std::vector<bench_case> cases;
     for (int channels : {2, 1}) {
         cases.push_back({channels, 1024, 0, 440.0f});
         cases.push_back({channels, 16000, 0, 440.0f});
+        if (extra_frames > 0 && extra_frames != 1024 && extra_frames != 16000)
+            cases.push_back({channels, extra_frames, 0, 440.0f});
         cases.push_back({channels, 1024, 0, 5000.0f});
         cases.push_back({channels, 1024, 30000000, 5000.0f});
     }
